The rewriter documents size/1, size/2 and param/5 as leaves, but the offer-order test covers only size/1 and param/5. Pin size/2 in both modes, and check that size/3 and param/4 still have their arguments rewritten, so that a wrong arity cannot slip through.

The comment on the offer-order test says that its fixture holds every shape, yet its leaves are only `size(z)` and `param(e, f, g, h, j)`. The contract of `replace_subexps` also names size/2 as a leaf. If the walk descended into size/2, this test would still pass, because no term of that shape is ever offered. The fixture also says nothing about neighbouring arities: a walk that treated every `size` or `param` compound as a leaf would satisfy it too.

For size/2, I extend the existing fixture with `size(y, z)`. That test already compares the complete list of offers in both modes, so a stray offer of `y` or `z` makes it fail. In `top_down`, the new offer `size(y,z)` comes between `size(z)` and `param(e,f,g,h,j)`, and the text of the whole term changes accordingly. In `bottom_up`, it takes the same position before the whole term. The rule accepts only `old`, so the result must still be identical to the input.

The arity boundary reads better as its own test than as more entries in those lists, since what matters there is the result and not the order. I use `swap_matches` with `x = y` on a term that has `x` in every argument position. `size(x, x)` must come back as `size(x,x)`, while `size(x, x, x)` must become `size(y,y,y)`. Likewise `param(x, x, x, x)` becomes `param(y,y,y,y)`, and the five-argument form keeps each `x`. A leaf is still offered as a whole, but `size(x,x)` does not unify with the atom `x`, so the rule rejects it.

I run that case in `top_down` and `bottom_up`, because the two modes visit the arguments at different moments but must agree on what a leaf is. The mode goes into the failure message so that a mismatch shows which walk is wrong. The expectations follow from the documented contract, so the rewriter itself needs no change.

@@ -40,19 +40,19 @@
 class ReplaceSubexpsTest : public testing::TermsTest {};
 
 // Offer orders over one fixture that holds every shape: a list, a local
-// binding, a comma term that is no binding, size/1 and param/5 leaves.
+// binding, a comma term that is no binding, size/1, size/2 and param/5 leaves.
 TEST_F(ReplaceSubexpsTest, OffersEveryShapeInTheOrderOfItsMode) {
-    const char* fixture = "g([p, q], (v = w, r), (s, t), size(z), param(e, f, g, h, j))";
+    const char* fixture = "g([p, q], (v = w, r), (s, t), size(z), size(y, z), param(e, f, g, h, j))";
     const struct {
         const char* mode;
         std::vector<std::string> offered;
     } cases[] = {
         {"top_down",
-         {"g([p,q],(v=w,r),(s,t),size(z),param(e,f,g,h,j))", "[p,q]", "p", "q", "v=w,r", "v", "w", "r", "s,t",
-          "s", "t", "size(z)", "param(e,f,g,h,j)"}},
+         {"g([p,q],(v=w,r),(s,t),size(z),size(y,z),param(e,f,g,h,j))", "[p,q]", "p", "q", "v=w,r", "v", "w", "r",
+          "s,t", "s", "t", "size(z)", "size(y,z)", "param(e,f,g,h,j)"}},
         {"bottom_up",
-         {"p", "q", "[p,q]", "v", "w", "r", "v=w,r", "s", "t", "s,t", "size(z)", "param(e,f,g,h,j)",
-          "g([p,q],(v=w,r),(s,t),size(z),param(e,f,g,h,j))"}},
+         {"p", "q", "[p,q]", "v", "w", "r", "v=w,r", "s", "t", "s,t", "size(z)", "size(y,z)", "param(e,f,g,h,j)",
+          "g([p,q],(v=w,r),(s,t),size(z),size(y,z),param(e,f,g,h,j))"}},
     };
     for (const auto& c : cases) {
         RecordingRule rule;
@@ -62,6 +62,17 @@
         EXPECT_EQ(rule.offered, c.offered) << c.mode;
         EXPECT_EQ(text(r->pairs), "[]");
         EXPECT_TRUE(identical(r->result, expr)) << text(r->result);
+    }
+}
+
+// size/1, size/2 and param/5 keep their arguments; the same names with
+// another arity are rewritten argument by argument.
+TEST_F(ReplaceSubexpsTest, LeavesAreToldByTheirArity) {
+    const Term expr = term("g(size(x), size(x, x), size(x, x, x), param(x, x, x, x), param(x, x, x, x, x))");
+    for (const Term& mode : {top_down, bottom_up}) {
+        const auto r = replace_subexps(expr, swap_matches, term("x = y"), mode);
+        ASSERT_TRUE(r) << text(mode);
+        EXPECT_EQ(text(r->result), "g(size(x),size(x,x),size(y,y,y),param(y,y,y,y),param(x,x,x,x,x))") << text(mode);
     }
 }
 
